The time options of both programs take only a bare number, and the unit is fixed by the option: `--interval`, `--timeout` and `--delay` count milliseconds, while `--duration` counts seconds. Users have to convert by hand, and it is easy to mix the two up.

Let these four options also accept a whole number followed directly by `ms`, `s`, `m` or `h`, such as `2s` or `5m`. Bare numbers must keep their present meaning, and the limits stay the same. A time with a unit that is out of range, or that is not whole seconds for `--duration`, should give a clear error. The help should describe the units.

The two programs have four options that hold a time. `--interval` and `--timeout` belong to the discover program, `--delay` and `--duration` to the simulator. All four go through `ReadNumber`, the same helper that reads `--count` and `--devices`, so a time is treated like any other integer, and its unit exists only in the help text.

That would be harmless if the unit were the same everywhere, but it is not. `--delay` and `--duration` sit next to each other in `ParseSimOptions`, and the first is in milliseconds while the second is in seconds. Somebody who types `--duration 5000` and means five seconds gets a run of 5000 seconds, well over an hour, and no error, because the upper bound is `MaxMilliseconds / 1000`, which is 86400. The natural way to be explicit, `--duration 5s`, does not help today, because `ReadNumber` expects a plain whole number.

The results land in `IntervalMs`, `TimeoutMs`, `DelayMs` and `DurationS`. The programs that use these fields expect exactly those units, so the fields keep their types and meaning. The conversion therefore belongs entirely in the parsing step, and each call has to say which unit its field is in.

I could make `ReadNumber` itself understand suffixes, but `--count` and `--devices` use it too, and `--count 5m` must not become a valid count. A separate helper, `ReadTime`, keeps that distinction clear at the call sites. It takes the same arguments as `ReadNumber` plus the length of the option's own unit in milliseconds, so `Min` and `Max` are still written in the unit of the field.

The other question is what happens to a value without a unit. Scripts probably pass bare numbers already, so these must behave exactly as before, including the wording when they are wrong. `ReadTime` therefore looks for digits followed by one of the four suffixes, and hands anything that does not match to `ReadNumber`. An option that is not given has no text to match, so it takes that route too, and the defaults stay under the control of the existing helper.

For `--interval 2000`, the present lines and the new lines both end in `ReadNumber` with the bounds 1 and `MaxMilliseconds`, so the result is the same. For `--interval 2s`, the present lines offer the text `2s` to the number reader, which has no notion of a unit. The new lines split it into the amount 2 and the unit length 1000, check the product against the range and store 2000 in `IntervalMs`.

`--duration 5m` shows why the option's own unit matters. The amount 5 times 60000 is 300000 milliseconds. `DurationS` holds seconds, so that value is divided by 1000 and 300 is stored. With `--delay 5m` the same text stores 300000, because that field is in milliseconds. In both cases the user gets the five minutes that were typed.

A unit smaller than the field's own raises the one new kind of error. `--duration 1500ms` lies within the range but is not a whole number of seconds. Rounding it would silently run the simulator for a different time than requested, so I refuse it with `--duration takes a multiple of 1s, not "1500ms"`. `--duration 2000ms` is accepted and stores 2. The three millisecond options cannot fail this check, since every whole amount is a multiple of one millisecond.

The range check has to be safe for very long numbers. If I multiplied first, a large amount of hours could overflow the 64-bit product before the comparison. I divide the upper limit by the unit length instead. For `--interval 25h` the limit is 86400000 divided by 3600000, which is 24, and 25 is larger, so it is refused. Because the amount is a whole number, rounding this division down gives the same answer as comparing the product. The lower bound can then be tested with a multiplication, since the product is already known to be at most the limit. Digits that do not even fit in `qlonglong` are caught by the conversion flag.

An out-of-range time with a unit deserves a message in the same terms. Telling somebody who typed `25h` that the limit is 86400000 would make them do the conversion the feature is meant to spare them. `TimeText` writes each bound in the largest unit that divides it, so the message reads `--interval takes a time from 1ms to 24h, not "25h"`. Zero divides evenly by every unit, so it is written as a plain `0`, which is what the lower bound of `--timeout` and `--delay` needs.

The suffixes are lower case only and `m` means minutes. I do not accept fractions such as `1.5s`, because `1500ms` says the same for the millisecond options and whole numbers avoid any rounding rule. Such text does not match the pattern and goes to `ReadNumber` as it does now. A blank between number and unit is not accepted either, which fits the request for a unit directly after the number.

The help has to change along with the behaviour. The four descriptions currently begin with "Milliseconds" or "Seconds", which would be only half true. I reword each to name the unit that applies to a bare number and the suffixes that may follow, and I keep the defaults as they are written. The value placeholder changes from `ms` or `seconds` to `time`, since a placeholder of `ms` would suggest that only milliseconds are allowed. The comment at the top of the file, which says that numbers are read through `ReadNumber`, also needs to mention the time options.

I also name the lengths `Millisecond` and `Second` as constants. They appear in the unit table and at the calls, where a bare 1 or 1000 next to the bounds would be hard to tell apart from them. `MaxMilliseconds / Second` still evaluates to 86400, so the guarantee that `DurationS` times 1000 fits in an `int` holds for values with a unit as well.

Tests should pin down each suffix on at least one option, and the same text on `--delay` and `--duration` to show that the stored units differ. The limits are worth a row each: `24h` is accepted and `25h` refused, `--timeout 0s` is accepted and `--interval 0s` refused. `--duration 1500ms` should fail and `2000ms` should give 2. Further rows should confirm that bare numbers keep their values, that an overlong digit string with `h` is an error, and that `--count 5m` is still refused.

@@ -2,7 +2,8 @@
  * Parses the command lines of the discover and simulator programs with QCommandLineParser and
  * checks every value before a program runs. Each parser declares its options, lets ParseCommon
  * handle help, version, parse errors and stray arguments, then reads numbers through ReadNumber,
- * which bounds them and words the error. The address helpers share one convention: an IPv4 word
+ * which bounds them and words the error. Options that hold a time go through ReadTime, which also
+ * takes a unit after the number. The address helpers share one convention: an IPv4 word
  * holds the first octet in its lowest byte, and DottedNumber turns it into the number the dotted
  * form reads, so SimulatedMAC and SimulatedIP can step addresses by adding an index.
  */
@@ -21,6 +22,25 @@
 constexpr int MaxDevices = 100000;
 // One day, 86,400,000 ms, which fits in int.
 constexpr int MaxMilliseconds = 24 * 3600 * 1000;
+
+// The units the time options count in when the number stands alone, in milliseconds.
+constexpr int Millisecond = 1;
+constexpr int Second = 1000;
+
+// A unit that may follow the number of a time option.
+struct TTimeUnit {
+    const char *Suffix;
+    int Length; // in milliseconds
+};
+
+// Largest first, so that TimeText finds the shortest way to write a time. The pattern in ReadTime
+// lists the same suffixes.
+constexpr TTimeUnit TimeUnits[] = {
+    {"h", 3600 * Second},
+    {"m", 60 * Second},
+    {"s", Second},
+    {"ms", Millisecond},
+};
 
 // Shared by both parsers; ParseCommon adds them to each parser it is given.
 const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -61,6 +81,64 @@
     return true;
 }
 
+// A time the way a user may type it, in the largest unit that divides it: 86400000 gives "24h".
+QString TimeText(qlonglong Milliseconds)
+{
+    // Zero is a multiple of every unit and needs none.
+    if (Milliseconds == 0)
+        return QStringLiteral("0");
+    for (const TTimeUnit &Unit : TimeUnits) {
+        if (Milliseconds % Unit.Length == 0)
+            return QString::number(Milliseconds / Unit.Length) + QLatin1String(Unit.Suffix);
+    }
+    // Not reached: every whole number is a multiple of the last unit, one millisecond.
+    return QString();
+}
+
+// A time in [Min, Max], or an error naming the option. Min, Max and Value count in the option's own
+// unit, which is OwnUnit milliseconds long and also applies to a number without a unit.
+bool ReadTime(const QCommandLineParser &Parser, const QCommandLineOption &Option, int OwnUnit, int Min,
+              int Max, int &Value, QString &Message)
+{
+    static const QRegularExpression Pattern(QStringLiteral("^([0-9]+)(ms|s|m|h)$"));
+    const QString Text = Parser.value(Option);
+    const QRegularExpressionMatch Match = Pattern.match(Text);
+    // Plain numbers, options that are not given and malformed text are all ReadNumber's business.
+    if (!Match.hasMatch())
+        return ReadNumber(Parser, Option, Min, Max, Value, Message);
+
+    qlonglong UnitLength = Millisecond;
+    for (const TTimeUnit &Unit : TimeUnits) {
+        if (Match.captured(2) == QLatin1String(Unit.Suffix))
+            UnitLength = Unit.Length;
+    }
+    const qlonglong MinTime = qlonglong(Min) * OwnUnit;
+    const qlonglong MaxTime = qlonglong(Max) * OwnUnit;
+    bool Ok = false;
+    const qlonglong Amount = Match.captured(1).toLongLong(&Ok);
+    // Dividing the upper bound, and testing it first, keeps Amount * UnitLength from overflowing.
+    if (!Ok || Amount > MaxTime / UnitLength || Amount * UnitLength < MinTime) {
+        Message = QStringLiteral("--%1 takes a time from %2 to %3, not \"%4\"")
+                      .arg(Option.names().constLast())
+                      .arg(TimeText(MinTime))
+                      .arg(TimeText(MaxTime))
+                      .arg(Text);
+        return false;
+    }
+    const qlonglong Time = Amount * UnitLength;
+    // 1500ms is no whole number of seconds; refused rather than rounded.
+    if (Time % OwnUnit != 0) {
+        Message = QStringLiteral("--%1 takes a multiple of %2, not \"%3\"")
+                      .arg(Option.names().constLast())
+                      .arg(TimeText(OwnUnit))
+                      .arg(Text);
+        return false;
+    }
+    // Narrowing cannot change the value, as the quotient lies in [Min, Max].
+    Value = int(Time / OwnUnit);
+    return true;
+}
+
 // Common steps: parse, reject positional arguments, answer --help/--version.
 std::optional<TParseOutcome> ParseCommon(QCommandLineParser &Parser, const QStringList &Arguments,
                                          bool WithVersion, QString &Message)
@@ -108,11 +186,13 @@
     const QCommandLineOption Count({QStringLiteral("c"), QStringLiteral("count")},
                                    QStringLiteral("Number of requests (default 1)."), QStringLiteral("n"));
     const QCommandLineOption Interval(QStringLiteral("interval"),
-                                      QStringLiteral("Milliseconds between requests (default 1000)."),
-                                      QStringLiteral("ms"));
+                                      QStringLiteral("Time between requests, in milliseconds unless a unit "
+                                                     "follows: ms, s, m or h, as in 2s (default 1000)."),
+                                      QStringLiteral("time"));
     const QCommandLineOption Timeout({QStringLiteral("t"), QStringLiteral("timeout")},
-                                     QStringLiteral("Milliseconds to listen after the last request (default 1000)."),
-                                     QStringLiteral("ms"));
+                                     QStringLiteral("Time to listen after the last request, in milliseconds "
+                                                    "unless a unit follows: ms, s, m or h (default 1000)."),
+                                     QStringLiteral("time"));
     const QCommandLineOption Format({QStringLiteral("f"), QStringLiteral("format")},
                                     QStringLiteral("Output format: table, json or csv (default table)."),
                                     QStringLiteral("format"));
@@ -129,8 +209,8 @@
     // Options not given keep the values TDiscoverOptions starts with; reading stops at the first
     // bad number, so Message names only that option.
     if (!ReadNumber(Parser, Count, 1, std::numeric_limits<int>::max(), Options.Count, Message)
-        || !ReadNumber(Parser, Interval, 1, MaxMilliseconds, Options.IntervalMs, Message)
-        || !ReadNumber(Parser, Timeout, 0, MaxMilliseconds, Options.TimeoutMs, Message))
+        || !ReadTime(Parser, Interval, Millisecond, 1, MaxMilliseconds, Options.IntervalMs, Message)
+        || !ReadTime(Parser, Timeout, Millisecond, 0, MaxMilliseconds, Options.TimeoutMs, Message))
         return TParseOutcome::Error;
     // Names are matched exactly, so "JSON" is an error.
     if (Parser.isSet(Format)) {
@@ -174,11 +254,14 @@
                                                     "(default \"SIM 1.0\")."),
                                      QStringLiteral("text"));
     const QCommandLineOption Delay(QStringLiteral("delay"),
-                                   QStringLiteral("Milliseconds to wait before answering (default 0)."),
-                                   QStringLiteral("ms"));
+                                   QStringLiteral("Time to wait before answering, in milliseconds unless a "
+                                                  "unit follows: ms, s, m or h (default 0)."),
+                                   QStringLiteral("time"));
     const QCommandLineOption Duration(QStringLiteral("duration"),
-                                      QStringLiteral("Seconds after which to end (default: until interrupted)."),
-                                      QStringLiteral("seconds"));
+                                      QStringLiteral("Time after which to end, in seconds unless a unit follows: "
+                                                     "ms, s, m or h, as in 5m; whole seconds only "
+                                                     "(default: until interrupted)."),
+                                      QStringLiteral("time"));
     Parser.addOptions({Interface, Devices, Mac, Ip, Version, Delay, Duration});
     if (const auto Outcome = ParseCommon(Parser, Arguments, false, Message))
         return *Outcome;
@@ -189,11 +272,11 @@
         Message = QStringLiteral("--interface is required");
         return TParseOutcome::Error;
     }
-    // Delay 0 answers at once; the bound MaxMilliseconds / 1000 on --duration keeps DurationS *
-    // 1000 within int.
+    // Delay 0 answers at once; --duration counts in seconds, and its bound MaxMilliseconds / Second
+    // keeps DurationS * 1000 within int.
     if (!ReadNumber(Parser, Devices, 1, MaxDevices, Options.Devices, Message)
-        || !ReadNumber(Parser, Delay, 0, MaxMilliseconds, Options.DelayMs, Message)
-        || !ReadNumber(Parser, Duration, 0, MaxMilliseconds / 1000, Options.DurationS, Message))
+        || !ReadTime(Parser, Delay, Millisecond, 0, MaxMilliseconds, Options.DelayMs, Message)
+        || !ReadTime(Parser, Duration, Second, 0, MaxMilliseconds / Second, Options.DurationS, Message))
         return TParseOutcome::Error;
     if (Parser.isSet(Mac)) {
         // FirstMac keeps its default when --mac is not given.
